When a cell of the fully populated record converts wrongly, the failure in TestFormat22 shows the two values but not the column they belong to, and `converts` carries on after the mismatch. The failure should name the column, and the test should stop there.

`compareRow` walks a converted row and calls `QCOMPARE` on `actual.at(i)` and `expected.at(i)`. When that fails, QtTest prints those two expressions and their values, but not the value of `i`, so nothing says which field is wrong. The `CurrentLift9` cell is worse off, because the message shows the result of `toFloat()` and not the stored text. The second problem is that a failing `QCOMPARE` only returns from the function that contains it. The comment on the helper relies on this to protect `at()`, but `converts` ignores it and goes on to the checks of the minute-38 record, which can add further failures after the real one.

I pass the column names into `compareRow` and report each mismatch through `QVERIFY2` with a text that holds the name, the actual cell and the expected cell. Printing only the index would be a smaller change, but the reader would still have to count through the key list. `QVERIFY` and `QCOMPARE` cannot stop the caller from inside a helper, so `converts` asks `QTest::currentTestFailed()` right after the call and returns. Returning a bool from `compareRow` would not work with these macros, since they use a plain `return`.

Suppose `Height` converts to "21" where "20" is expected. At present the message gives "21" and "20" under the labels `actual.at(i)` and `expected.at(i)`. With the new text it reads `Height: "21" instead of "20"`. If the `CurrentLift9` cell is NULL and arrives as "<NULL>", the present message shows the float 0, while the new one shows "<NULL>" against the marker "~65.535".

What counts as equal must not shift. `QCOMPARE` on floats is a fuzzy comparison, so I use `qFuzzyCompare` with the same 65.535f. The column list is indexed with the same `i`, so its size has to be checked before the loop as well. The names are `kKeys` followed by "Remark", which should match the cells of a row without its id. A correct conversion passes as before.

@@ -41,17 +41,21 @@
 // that float do not matter.
 const char *const kFloatLift9 = "~65.535"; // a single float, compared as such
 
-// Compares a converted row with an expected row, cell by cell. The size check comes first because
-// a failing QCOMPARE returns from this helper, so a short row stops the helper before at() indexes
-// past its end.
-void compareRow(const QStringList &actual, const QStringList &expected)
+// Compares a converted row with an expected row, cell by cell, and names the column of a mismatch.
+// The size checks come first because a failing check returns from this helper, so a short row stops
+// the helper before at() indexes past its end. Only the helper returns: the caller has to ask
+// QTest::currentTestFailed() to stop as well.
+void compareRow(const QStringList &actual, const QStringList &expected, const QStringList &columns)
 {
     QCOMPARE(actual.size(), expected.size());
+    QCOMPARE(columns.size(), expected.size());
     for (int i = 0; i < expected.size(); ++i) {
-        if (expected.at(i) == QLatin1String(kFloatLift9))
-            QCOMPARE(actual.at(i).toFloat(), 65.535f);
-        else
-            QCOMPARE(actual.at(i), expected.at(i));
+        const bool same = expected.at(i) == QLatin1String(kFloatLift9)
+                              ? qFuzzyCompare(actual.at(i).toFloat(), 65.535f)
+                              : actual.at(i) == expected.at(i);
+        const QString mismatch = QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                                     .arg(columns.at(i), actual.at(i), expected.at(i));
+        QVERIFY2(same, qPrintable(mismatch));
     }
 }
 
@@ -739,7 +743,9 @@
 
     const QList<QVariantList> tpchr = log.tableRows("tpchr");
     QCOMPARE(tpchr.size(), 9); // the erased record is skipped
-    compareRow(cellTexts(tpchr.at(0)), kValuesRow);
+    compareRow(cellTexts(tpchr.at(0)), kValuesRow, kKeys + QStringList{"Remark"});
+    if (QTest::currentTestFailed())
+        return;
     // Row 8 is the minute-38 event record, zero apart from bytes 84 and 118. Its cells start with
     // RecordDate, so cells 2 to 15 (AngStr to KrenY) read 0 and cell 16, Controls, reads 0000.
     QStringList zeroRow = cellTexts(tpchr.at(8));
